When the player backs onto a wall in stealth, the left or right idle is chosen by where the nearest guard stands. After that the choice goes stale: a guard can cross in front of him and the resting pose stays as it was. Coming to rest from an animation other than a wall walk or idle even picks a side at random. While he rests on the wall, his pose should follow the nearest guard by the same side rule as on entry, after a short rest and without flickering. Walks should still stop on their own side first. With no guard, keep today's behaviour.

The side of the wall pose is decided with knowledge of the guard in one place, the PUSH_STATIC part of StealthCheckForWallSplineEntry. It finds the nearest guard, takes the height part of the cross product of backmat's z axis and the direction to him, and chooses an L idle when that is positive and an R idle otherwise. Without a guard the value is 1, so L wins. That decision is made once, as the turn begins.

From then on StealthMoveBack has charge of the pose, and its stop lambda knows nothing about the guard. A walk stops in the idle of its own side, an idle already playing returns at once, and any other animation gets a side from rand(). So a player who rests on the wall keeps his first side for as long as he rests, even if the guard walks across to the other side. In a sneaking game that is exactly when the pose ought to respond.

I want one rule for the side, used both on entry and at rest. The cross product therefore moves into a small function, GuardSide, that takes a facing, a position and a guard. Entry keeps passing backmat, because at that moment the player has not turned yet, and it keeps 1 as its value without a guard. The arithmetic is the same, so the pose chosen on entry is the same as now. At rest I pass the z axis of the player's own world matrix instead. He already has his back to the wall then, and his real facing is a safer measure than a stored matrix that may lag behind on a curved wall.

The main design question is how often to look. Comparing sides in each frame would mean a search per frame, and a guard pacing near the line straight ahead would make the player swing back and forth. It could also restart a blend that is still running if mode2 takes a few frames to catch up. The idle counter already counts frames at rest, so I look only when it is a multiple of 30. The blend lasts 5 frames, which leaves plenty of room between two changes.

Timing alone does not settle the case of a guard almost straight ahead, so a resting player also needs a clear reason to change. I ask for a side value of at least 0.25 in size, about 14.5 degrees off the facing when guard and player are at the same height. Below that the present idle stays. A guard far above or below gives a smaller value, because the direction is normalised in three dimensions, and that only makes the player slower to change.

For the random case I need no such margin, because a pose has to be chosen anyway. If the side value is not zero, its sign decides. If there is no guard, or the value is exactly zero, the draw with rand() remains as it is. A guard standing exactly ahead on entry still gives R, since the comparison there is strictly greater than zero; I leave that small difference alone, as changing it would alter entry for no gain.

The counter needs one correction to be usable here. The resting code adds 1 to idle when speed is zero, but nothing in StealthMoveBack starts the count again when the player slides along the wall. The first look after a walk could then come at any moment, even in the frame after he stops. I set idle to 1 once the stick is past its threshold. It has to be 1 and not 0, because the resting code increments first and picks an ordinary pose when the count is 1. This also means that anything else reading idle sees a fresh count after a wall walk; other readers probably treat it as time at rest, but that is worth checking.

Take a player at the origin facing +z in the R idle, with idle at 30, the stick centred and a guard at (3, 0, 4). The direction is (0.6, 0, 0.8), so the side value is 0.6. Today stop returns because an R idle is playing, and he stays in R. With the new rule 0.6 passes the 0.25 margin, L is chosen, and he blends to it over 5 frames. With the guard at (0.5, 0, 5) the value is about 0.1, and he stays in R under both.

Now take the same guard at (3, 0, 4), but with an animation playing that is neither a walk nor an idle of this wall height. Today the result is L or R by chance. Afterwards it is L, because 0.6 is positive. Take away the guard and the draw is random in both cases.

A walk to the right that ends still blends to the R idle first. I considered choosing the guard's side right there, but the walk's last frame flows into its own idle, and a direct switch would look like a jerk. The player settles, and the look on the 30th frame at rest corrects the side if needed. Pushing the stick into the wall also reaches stop, but the count has just been set to 1 there, so he does not change sides while the stick is pushed.

I leave target alone at rest. Entry stores the guard it finds there, but a pose change is no reason to replace a reference that other code may depend on. The search has the same arguments as on entry, so both places mean the same kind of guard, with no distance limit in either call.

A test should pin the 30th frame: an R idle with a guard at a side value of 0.6 stays R at a count of 29 and becomes L at 30. It should also cover a guard inside the margin, no guard at all, both wall heights, and a walk that ends in its own idle before any change. One more check should confirm that idle is 1 after a frame of walking along the wall, so that the ordinary resting pose does not replace the wall pose.

@@ -22,6 +22,13 @@
 constexpr u32 kPunchHit = 0x00800000u, kKickHit = 0x00400000u, kGrappleHit = 0x00200000u, kJumpHit = 0x00100000u,
               kWarnHit = 0x00080000u, kWallHeld = 0x0040u, kCentreHeld = 0x0400u;
 constexpr int SMSG_RELEASED = 32, SMSG_SHIELD_ANIM = 33;
+
+// A player resting with his back on the wall looks for the nearest guard once in this many frames.
+// The gap is longer than the blend between the two idles, so one change ends before the next.
+constexpr u32 kGlanceFrames = 30;
+// The least size of GuardSide that makes a resting player change sides, about 14.5 degrees off
+// straight ahead on level ground. A guard pacing in front of him does not swing him to and fro.
+constexpr float kGlanceSide = 0.25f;
 
 bool IsHit(int a) { return In(a, 207, 209) || In(a, 214, 233) || In(a, 274, 276) || In(a, 315, 317) || In(a, 333, 335); }
 bool IsAttack(int a) { return In(a, 162, 206) || In(a, 282, 293); }
@@ -66,6 +73,16 @@
 
 // World y grows downward. Falling therefore adds to y, and a smaller groundy means higher ground.
 const VectorXYZ kUp(0.0f, -1.0f, 0.0f);
+
+// The height part of the cross product tells on which side of a level facing the guard stands.
+// With the facing along +z and the guard toward +x it is positive, which goes with the L poses; a
+// negative value goes with the R poses. A guard straight ahead, straight behind or at the same
+// spot gives 0.
+float GuardSide(const VectorXYZ& facing, const VectorPos& from, const Object* guard)
+{
+    const VectorDir to = Normalise(VectorDir(guard->GetWorldPos() - from));
+    return (facing ^ VectorXYZ(to))[1];
+}
 
 }  // namespace
 
@@ -304,7 +321,7 @@
         idle++;
         // Only the first frame at rest picks a pose; later frames count on and leave the animation
         // alone. Code that sets its own resting pose sets idle to 1, so that the count is 2 here
-        // and the pose survives.
+        // and the pose survives. StealthMoveBack times its looks for the guard by this count too.
         if (idle == 1 && !IsWarning(mode2) && !IsAttack(mode2) && !IsAirborne(mode2) && !IsDisarm(mode2)) {
             if (!GoIdle() && !IsIdle(mode2))
                 BlendToAnim(STEALTH_IDLE_ANI, 15);
@@ -434,14 +451,9 @@
             return true;
         Object* guard = FindNearestObject(GetWorldPos(), 1, 0xD0000000u);
         target = guard;
-        float side = 1.0f;
-        if (guard != nullptr) {
-            const VectorDir to = Normalise(VectorDir(guard->GetWorldPos() - GetWorldPos()));
-            // The height part of the cross product tells on which side the guard stands. With the
-            // back matrix facing +z and the guard toward +x it is positive, which selects the L
-            // pose. Without a guard, side stays 1 and gives L too.
-            side = (VectorXYZ(backmat.z.xyz()) ^ VectorXYZ(to))[1];
-        }
+        // The player has yet to turn, so the facing is taken from the back matrix. Without a
+        // guard, side is 1 and gives the L pose.
+        const float side = guard != nullptr ? GuardSide(backmat.z.xyz(), GetWorldPos(), guard) : 1.0f;
         if (collideheightcrouch) {
             collidestate = TURNING_STATIC_HALF;
             BlendToAnim(side > 0.0f ? STEALTH_HWALL_IDLE_L_ANI : STEALTH_HWALL_IDLE_R_ANI, 20);
@@ -523,19 +535,37 @@
     const u16 idleR = half ? STEALTH_HWALL_IDLE_R_ANI : STEALTH_FWALL_IDLE_R_ANI;
     const u16 walkL = half ? STEALTH_HWALL_WALK_L_ANI : STEALTH_FWALL_WALK_L_ANI;
     const u16 walkR = half ? STEALTH_HWALL_WALK_R_ANI : STEALTH_FWALL_WALK_R_ANI;
+    // The back is already on the wall here, so the player's own facing serves. 0 without a guard.
+    auto guardside = [&] {
+        const Object* guard = FindNearestObject(GetWorldPos(), 1, 0xD0000000u);
+        return guard != nullptr ? GuardSide(GetWorldMatrix().z.xyz(), GetWorldPos(), guard) : 0.0f;
+    };
     auto stop = [&] {
-        // A walk stops in the idle of its own side. An idle already playing is left alone, as
-        // blending to it each frame would keep restarting it. From other animations a side is
-        // drawn at random.
+        // A walk stops in the idle of its own side. An idle already playing is never blended to
+        // again, as doing so each frame would keep restarting it; it gives way to the other idle
+        // when a look finds the guard clearly on that side. From other animations the guard's side
+        // is taken, or one drawn at random when there is none.
         u16 to;
-        if (mode2 == walkL)
+        if (mode2 == walkL) {
             to = idleL;
-        else if (mode2 == walkR)
+        } else if (mode2 == walkR) {
             to = idleR;
-        else if (mode2 == idleL || mode2 == idleR)
-            return;
-        else
-            to = (u32(rand()) >> 30) & 1 ? idleL : idleR;
+        } else if (mode2 == idleL || mode2 == idleR) {
+            if (idle == 0 || idle % kGlanceFrames != 0)
+                return;
+            const float side = guardside();
+            if (std::fabs(side) < kGlanceSide)
+                return;
+            to = side > 0.0f ? idleL : idleR;
+            if (to == mode2)
+                return;
+        } else {
+            const float side = guardside();
+            if (side != 0.0f)
+                to = side > 0.0f ? idleL : idleR;
+            else
+                to = (u32(rand()) >> 30) & 1 ? idleL : idleR;
+        }
         BlendToAnim(to, 5);
     };
     // Each axis is tested by itself, not the length: a stick at 0.7 on both axes has a length of
@@ -546,6 +576,9 @@
         return;
     }
     speed = Length(VectorXYZ(pc.cdir));
+    // The rest starts anew after a walk, so the first look for the guard comes a full wait after
+    // the stop. With 0 the resting code would replace the wall pose with the ordinary idle.
+    idle = 1;
     const float a = pc.ldir.LengthSq() > 0.0f ? Heading(pc.ldir) : 0.0f;
     // The bounds are -170, -60 and 170 degrees. A heading of -90 walks left and 90 walks right;
     // above 170 the present animation goes on.
